When a test that runs lumibo-content fails, its message rarely says enough to tell why. Most exit code checks print just stderr, which can be empty, and the search for "all thirty tables pass" does not show what the tool printed instead. If the tool crashes or times out, whatever it had already printed is lost. Please make these failures readable: a wrong exit code or missing output should show the command, how it ended, and both output streams, and a misplaced problem line should show where it was expected. What the tests accept must stay the same.

The weakness is in the text that a failing tool test leaves behind, not in what the tests check. `runTool` returns a `Run` with an exit code, stdout and stderr, and each test picks one of these for its message. Most pick `err`. That works when the tool exits 1 and lists its problems, but it says very little in the cases where somebody really needs the message.

Take `check` on a folder that should pass, and suppose the tool exits with 3 and prints nothing. Today `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` fails with an empty message, so neither the 3 nor the command appears. With the new text the message reads "lumibo-content check", then the folder, then ": exited with 3", followed by "stderr: (nothing)" and "stdout: (nothing)". The reader learns that the tool stopped silently and can run the same command by hand.

A crash is worse. When `waitForFinished` fails or the exit status is not `NormalExit`, `runTool` puts its own sentence into `err` and returns early, so neither output stream is read. If the tool prints a warning and then crashes, the warning is dropped. I want `err` to hold what the tool wrote and nothing else, and I want the way the run ended kept in a separate field. Both streams are then read in every case, and for a crash or a timeout they hold whatever had arrived by then.

So `Run` gains `command` and `ending`, and a small function `reportOf` turns a `Run` into the message text. The alternative is to extend the message at each assertion, as the check on the refused build already does with "build exited %1". That message gives the code but leaves out the tool's output, while its neighbours give the output but leave out the code. One function keeps the wording the same everywhere, and a later tool test gets a useful message by calling it.

The order inside the report matters. Qt Test probably limits the length of a `QVERIFY2` message in some versions, and a run over broken content could print many lines. The command and the ending therefore come first, stderr follows because the problems are written there, and stdout comes last. If the text is cut, the least useful part goes first. An empty stream is written as "(nothing)", so that it cannot be mistaken for text that went missing.

The exit code keeps its default of -1 when the tool does not finish. The tests compare the code with 0 or 1 before they look at the output, so an unfinished run still fails at that first comparison. This is also why `err` can safely stop carrying the "did not finish" sentence: none of these assertions searches for it. The sentence moves to `ending`, still with `errorString()`, which I take before reading the streams so that it describes the run itself.

In the test for refused content, `QCOMPARE(check.exitCode, 1)` prints the two numbers and nothing more. If the tool wrongly accepts a broken fixture, the reader sees 0 against 1 but not what the tool said. I replace it with a `QVERIFY2` on the same equality, with the report as its message. The condition is just as strict, and the actual code is still in the text. The check that stderr holds at least one line gets the same report, because there stdout may be the only clue.

The two checks on single stderr lines need a different text, since the whole report would bury the line at fault. For a line of the wrong shape, the message now says that it is not "file:line: what is wrong" and then quotes it. For a first line in the wrong place, it gives both the expected prefix and the line found. If the fault is expected at line 3 of a table and the tool reports line 4, today's message shows only the line with 4, and the reader has to look up the 3. The new one shows both.

The build half of that test follows the same rule. The clean build and the refused build both report through `reportOf`, and when the expected prefix is missing from stderr, the message names the prefix before the report. The comparison of study.dat before and after the refused build stays as it is, because it is about the file and not about the tool's output.

No new test case is needed, because the conditions of the assertions are unchanged and a passing run never shows these texts. What should hold is that each fixture still demands exit code 1, well-formed lines and the right first line, and that the shipped content still demands exit code 0, an empty stderr and the "all thirty tables pass" sentence. To look at the new text itself, it is enough to change one expected exit code locally and read the failure.

@@ -122,20 +122,36 @@
 }
 
 struct Run {
-    int exitCode = -1;
+    QString command;   // the tool and its arguments, as typed in a shell
+    QString ending;    // how the run ended, in words
+    int exitCode = -1; // stays -1 when the tool did not finish
     QString out;
     QString err;
 };
+
+// What a failure message says about a run. The command and the ending come first and stdout last,
+// so that a message cut short keeps what matters most.
+QString reportOf(const Run &r) {
+    const auto printed = [](const QString &text) -> QString {
+        if (text.isEmpty()) return QStringLiteral("(nothing)");
+        return QStringLiteral("\n") + text;
+    };
+    return r.command + QStringLiteral(": ") + r.ending + QStringLiteral("\nstderr: ") + printed(r.err) +
+           QStringLiteral("\nstdout: ") + printed(r.out);
+}
 
 Run runTool(const QStringList &args) {
     QProcess p;
     p.start(contentTool(), args);
     Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        r.err = QStringLiteral("lumibo-content did not finish: %1").arg(p.errorString());
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    r.command = QStringLiteral("lumibo-content ") + args.join(QLatin1Char(' '));
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("did not finish: %1").arg(p.errorString());
+    }
+    // Also after a crash or a timeout: what the tool printed until then may say why.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -279,11 +295,11 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         const Run check = runTool({QStringLiteral("check"), source});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+        QVERIFY2(check.exitCode == 0, qPrintable(reportOf(check)));
         if (!studyDat) return;
         const QString out = dir.filePath(QStringLiteral("out"));
         const Run exported = runTool({QStringLiteral("export"), source, out});
-        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        QVERIFY2(exported.exitCode == 0, qPrintable(reportOf(exported)));
         QCOMPARE(bytesOf(QDir(out).filePath(nameOf(kSingleCharacters) + QStringLiteral(".tsv"))),
                  QByteArray("character\treading\n山\n只\n"));
     }
@@ -348,9 +364,9 @@
     void toolPassesShippedContent() {
         QFETCH(QString, target);
         const Run r = runTool({QStringLiteral("check"), target});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("all thirty tables pass")));
+        QVERIFY2(r.exitCode == 0, qPrintable(reportOf(r)));
+        QVERIFY2(r.err.isEmpty(), qPrintable(reportOf(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("all thirty tables pass")), qPrintable(reportOf(r)));
     }
 
     // "check" exits 1 with file:line lines on stderr; "build" refuses and leaves study.dat as it was.
@@ -370,13 +386,15 @@
             QStringLiteral("%1:%2: ").arg(QDir(content).filePath(table + QStringLiteral(".tsv"))).arg(line);
 
         const Run check = runTool({QStringLiteral("check"), content});
-        QCOMPARE(check.exitCode, 1);
+        QVERIFY2(check.exitCode == 1, qPrintable(reportOf(check)));
         const QStringList lines = check.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(reportOf(check)));
         static const QRegularExpression fileLineWhat(QStringLiteral("^.+\\.tsv:\\d+: \\S.*$"));
         for (const QString &l : lines)
-            QVERIFY2(fileLineWhat.match(l).hasMatch(), qPrintable(l));
-        QVERIFY2(lines.first().startsWith(prefix), qPrintable(lines.first()));
+            QVERIFY2(fileLineWhat.match(l).hasMatch(),
+                     qPrintable(QStringLiteral("not \"file:line: what is wrong\": %1").arg(l)));
+        QVERIFY2(lines.first().startsWith(prefix),
+                 qPrintable(QStringLiteral("expected at %1\n  got %2").arg(prefix, lines.first())));
 
         // An existing study.dat (here: one built from clean content) stays as it is.
         const QString clean = work.filePath(QStringLiteral("clean"));
@@ -384,11 +402,12 @@
         QVERIFY(writeFiles(cleanFiles(), clean));
         const QString dat = work.filePath(QStringLiteral("study.dat"));
         const Run built = runTool({QStringLiteral("build"), clean, dat});
-        QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+        QVERIFY2(built.exitCode == 0, qPrintable(reportOf(built)));
         const QByteArray before = bytesOf(dat);
         const Run refused = runTool({QStringLiteral("build"), content, dat});
-        QVERIFY2(refused.exitCode == 1, qPrintable(QStringLiteral("build exited %1").arg(refused.exitCode)));
-        QVERIFY2(refused.err.contains(prefix), qPrintable(refused.err));
+        QVERIFY2(refused.exitCode == 1, qPrintable(reportOf(refused)));
+        QVERIFY2(refused.err.contains(prefix),
+                 qPrintable(QStringLiteral("expected at %1\n  got %2").arg(prefix, reportOf(refused))));
         QCOMPARE(bytesOf(dat), before);
         QVERIFY(!QFileInfo::exists(dat + QStringLiteral(".building")));
     }
